The code that reads old tag fields and raw comment blocks says the same things several times over. Two handler classes differ only in their base class, the comment block parser repeats its bounds checks before each length and text it reads, and the leading number parser keeps a flag that its result already implies. Anyone who changes one of these rules has to find and match the other copies. Please have each rule stated once, so that the parsing is easier to check. Callers must get the same results as today, including for blocks that are cut short.

I start with the two handler classes. `Id3v1CodePage` and `InfoCodePage` have the same `parse` body, character for character: both pass the bytes through `asBytes`, `codePageText` and `toTagLib`. The only difference is the base class, because TagLib declares one `StringHandler` for ID3v1 and another for RIFF INFO. Nothing in the code ties the two bodies together, so a change to one could leave the other behind, and the two formats would then be read differently.

A class template with the handler type as its parameter removes that copy. `CodePageHandler<Handler>` derives from `Handler` and overrides `parse` once. I keep `override`, so the compiler still checks the signature against whichever TagLib base is used. One class that inherits from both handler types would also need only one body, but it would have to override two unrelated virtual functions through multiple inheritance, which is harder to follow than two instantiations of a small template.

With one `parse` left, `toTagLib` and `asBytes` would each have a single use. They exist to keep the two one-line bodies short, so I put their expressions into `parse` itself. The byte string is still built from `data.data()` and `data.size()`, which matters because a field may contain zero bytes that `codePageText` has to see. The result is still handed to `TagLib::String` as UTF-8.

The registration in `readOldTagsInCodePage` needs only the new type names. The two objects stay `static const` locals inside the `std::call_once` lambda, so the pointers that TagLib keeps remain valid for the life of the process, as the comment there says. The two `setStringHandler` calls do not change, because each object still converts to the base type that its call expects.

The larger repetition is in `commentEntries`. A Vorbis comment block consists of two kinds of item: a 32-bit little-endian number, and a text with such a number in front as its length. The present code spells out both reads wherever they occur. The test for four remaining bytes appears three times, once as `block.size() < 4`, once as `block.size() - at < 4` and once as the loop condition `block.size() - at >= 4`. The test that a text fits appears as `at > block.size()` for the vendor text and as `length > block.size() - at` for an entry.

These variants are correct, but it takes work to see that they are. `littleEndian32` leaves it to its caller to ensure that four bytes exist, so each call has to be matched with a check elsewhere. The vendor text is skipped by moving `at` first and testing it afterwards, which is why a comment has to explain the order of the two tests in the following condition. The entries are handled the other way round, with the test before the move. It is one rule written in two styles.

I therefore want the check, the read and the move of `at` to happen together. `takeNumber` returns false when fewer than four bytes are left, and otherwise decodes the number and advances `at` by 4. `takeText` calls `takeNumber` for the length, compares that length with what remains, and then copies the text and advances past it. Both move `at` only after the matching test has succeeded, so an `at` that starts inside the block or at its end never passes the end. That is the condition the subtraction relies on, and I state it in the comment beside it.

A small reader class holding the block and the position would do the same job. I prefer two free functions, because the position lives only inside `commentEntries` and a class would add a constructor and members for a single user. I also report failure through a `bool` with an output parameter instead of `std::optional`, since nothing in these lines tells me that the project builds with a language version that has it. When `takeText` fails because the text is too long, `at` already lies behind the length field. That is harmless, because `commentEntries` stops at the first failure.

Take an 18-byte block: vendor length 1, the vendor text "v", a count of 2, an entry length of 3, "A=b", and two stray bytes. At present `at` becomes 5 after the vendor text, 9 after the count, 13 after the entry length and 16 after the entry. Two bytes are left, the loop condition fails, and the result is the single entry "A=b". In the new form the first `takeText` ends at 5, `takeNumber` ends at 9 and the next `takeText` ends at 16. The one after that fails on its length field, so the result is again "A=b".

A block of 20 bytes whose vendor length is 528 shows the other early exit. Today `at` becomes 532, which is greater than 20, and the function returns no entries. With the new functions, 528 is compared with the 16 bytes behind the length field, `takeText` returns false, and the list is empty as well. One small cost is that the vendor text is now copied into a string before it is dropped. It cannot be larger than the block, and I accept that in exchange for having one read rule.

In `leadingNumber`, the flag `any` records whether a digit was seen, and the last line returns 0 if none was. But `n` starts at 0 and changes only inside the loop that also sets the flag, so without a digit it is still 0. For "abc" the loop body never runs and both forms return 0; for "7/12" both return 7. I drop the flag and leave the limit test against 100000 alone, since it guards the multiplication and is not a repetition.

The declared functions keep their signatures, so the callers need no change. The song tag reader loops over the entries of `commentEntries`, and an existing test compares its results row by row. That test should pin down a block that ends inside a length field, one that ends inside an entry, a vendor length past the end, a count larger than the number of entries present, and an entry of length 0. For `leadingNumber`, a text without digits and "7/12" cover the point where the flag goes away.

@@ -23,26 +23,35 @@
 
 constexpr uint32_t Replacement = 0xFFFD;
 
-TagLib::String toTagLib(const std::string& utf8) { return TagLib::String(utf8, TagLib::String::UTF8); }
-
-std::string asBytes(const TagLib::ByteVector& data) { return std::string(data.data(), data.size()); }
-
-class Id3v1CodePage : public TagLib::ID3v1::StringHandler {
+// TagLib has a handler type of its own for each format, but the fields are read the same way.
+template <typename Handler>
+class CodePageHandler : public Handler {
 public:
-    TagLib::String parse(const TagLib::ByteVector& data) const override { return toTagLib(codePageText(asBytes(data))); }
+    TagLib::String parse(const TagLib::ByteVector& data) const override {
+        const std::string field(data.data(), data.size());
+        return TagLib::String(codePageText(field), TagLib::String::UTF8);
+    }
 };
 
-class InfoCodePage : public TagLib::RIFF::Info::StringHandler {
-public:
-    TagLib::String parse(const TagLib::ByteVector& data) const override { return toTagLib(codePageText(asBytes(data))); }
-};
+// Reads a 32-bit little-endian number and moves `at` past it; false when fewer than four bytes are
+// left. The bytes 10 02 00 00 give 0x210, or 528. `at` must not lie past the end of the block, as
+// the unsigned subtraction would wrap; takeNumber() and takeText() never move it there.
+bool takeNumber(const std::string& block, size_t& at, uint32_t& number) {
+    if (block.size() - at < 4) return false;
+    number = 0;
+    // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended.
+    for (size_t i = 4; i > 0; --i) number = (number << 8) | static_cast<unsigned char>(block[at + i - 1]);
+    at += 4;
+    return true;
+}
 
-// The caller makes sure that four bytes exist from `at`. The bytes 10 02 00 00 give 0x210, or 528;
-// the cast to unsigned char keeps bytes from 0x80 up from being sign-extended.
-uint32_t littleEndian32(const std::string& bytes, size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
-    return v;
+// Reads a text that has its length in front and moves `at` past it; false when it is cut short.
+bool takeText(const std::string& block, size_t& at, std::string& text) {
+    uint32_t length = 0;
+    if (!takeNumber(block, at, length) || length > block.size() - at) return false;
+    text = block.substr(at, length);
+    at += length;
+    return true;
 }
 
 }  // namespace
@@ -72,15 +81,13 @@
 int leadingNumber(const std::string& text) {
     size_t i = text.find_first_not_of(' ');
     int n = 0;
-    bool any = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Tested before the multiplication, so `n` cannot overflow: it is at most 1000009 after
         // any step. "1000010" gives 0, because `n` is already 100001 when its last digit comes.
         if (n > 100000) return 0;
         n = n * 10 + (text[i] - '0');
-        any = true;
     }
-    return any ? n : 0;
+    return n;  // still 0 when there was no digit
 }
 
 std::string codePageText(const std::string& field) {
@@ -98,8 +105,8 @@
     // until both handlers are set.
     std::call_once(once, [] {
         // TagLib keeps the pointers: the handlers live as long as the process.
-        static const Id3v1CodePage id3v1;
-        static const InfoCodePage info;
+        static const CodePageHandler<TagLib::ID3v1::StringHandler> id3v1;
+        static const CodePageHandler<TagLib::RIFF::Info::StringHandler> info;
         TagLib::ID3v1::Tag::setStringHandler(&id3v1);
         TagLib::RIFF::Info::Tag::setStringHandler(&info);
     });
@@ -107,23 +114,14 @@
 
 std::vector<std::string> commentEntries(const std::string& block) {
     std::vector<std::string> entries;
-    if (block.size() < 4) return entries;
-    size_t at = 4 + size_t{littleEndian32(block, 0)};  // past the vendor text
-    // The first test must come first, as the unsigned subtraction would wrap if `at` lay past the
-    // end.
-    if (at > block.size() || block.size() - at < 4) return entries;
-    const uint32_t count = littleEndian32(block, at);
-    at += 4;
-    // `count` comes from the file and is only an upper limit; the loop also ends when no full
-    // length field is left. `at` never passes the end of the block, which keeps the subtractions
-    // valid.
-    for (uint32_t i = 0; i < count && block.size() - at >= 4; ++i) {
-        const size_t length = littleEndian32(block, at);
-        at += 4;
-        if (length > block.size() - at) break;
-        entries.push_back(block.substr(at, length));
-        at += length;
-    }
+    size_t at = 0;
+    std::string text;
+    uint32_t count = 0;
+    // The first text is the vendor's, which is not an entry.
+    if (!takeText(block, at, text) || !takeNumber(block, at, count)) return entries;
+    // `count` comes from the file and is only an upper limit; the loop also ends at the first entry
+    // that is missing or cut short.
+    for (uint32_t i = 0; i < count && takeText(block, at, text); ++i) entries.push_back(text);
     return entries;
 }
 
